The add-device dialog marks the selected tile with a selection frame, but its tests check the frame's position just once, after the first Down key. A frame left behind by a letter key, a tile click, a background click or a scrolled box would go unnoticed, although the user would see the wrong tile marked. The tests should confirm that the frame sits on the selected tile after each of these moves, after Up, after wheel scrolling and after the dialog is shown again. With an empty folder it should stay hidden. A failure should say which tile and position were found.

The selection in this dialog has two sides. One is the state that `SelectedDevice()` and `selectedIndex()` report, and the other is the frame `SelShp` that the user sees. The tests cover the first side well and the second hardly at all. In the key and click test, `frame->y()` is compared once, with 92 + 4, after the first Down. Every later step in that test asks only for the device name.

That leaves a specific fault undetected. Suppose a tile click updated the selected index but did not move the frame. Under the present lines, the second Down leaves Valve selected with the frame at 3 * 92 + 4 = 280. The click on `TileDesc1` then makes `SelectedDevice()` return Meter, and the check passes while the frame still surrounds Valve. The user would press Add believing that the framed device is the one being added.

The new checks catch that fault at the first tile click. Before it, Up has brought the selection back to pump, so the frame is at 2 * 92 + 4 = 188. The click on `TileIcon3` should move it to 280. If the frame stayed behind, the check would fail and report tile 3 (Valve) selected with the frame at y 188, which points straight at the drawing side rather than at the selection logic.

The name, the index, the frame's visibility and its position belong together, so I want one check that covers all four. I write a small function, `showsSelected`, that takes the dialog, a tile index and a device name. It computes the expected top as `index * 92 + 4`, the same arithmetic that the existing comment works through for Meter. I keep the literal numbers instead of taking them from `TileGeometry`, because a test that reads its expectation from the constants under test would follow an accidental change of them.

The function returns a `testing::AssertionResult` instead of making `EXPECT_EQ` calls of its own. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to find out which of a dozen steps was running. With `EXPECT_TRUE` around the returned result, the failure carries the line of the step, and the message states both the expected and the actual tile and frame position. It also handles a missing `SelShp` as an ordinary failure instead of dereferencing a null pointer.

I use `isHidden()` rather than `isVisible()` for the frame. The last check in the Enter test runs after `chooseDevices()` has returned, when the dialog itself is closed, and `isVisible()` is then false for every child. `isHidden()` asks whether the frame itself has been hidden, which is the question here. The check that the selection is kept between showings therefore also covers the frame, at 280 for Valve.

The key sequence gains the Up key, which it does not press at all today. `DeviceTiles` documents that Up and Down step and that the result is clamped to the tiles. So Up on Lamp must leave the frame at y 4, and Up from Valve must bring it to pump at 188. I also check after the first of the two Down presses at the end, so that reaching the last tile and staying on it are verified as separate steps.

For clicks, the present comment speaks of any part of a tile but tries only the description label. I click the icon, the title, the info line and the description, each on a different tile, so that every click has to move the selection: Valve, Lamp, pump, then Meter. The background click that follows still goes to y 194, which lies in row 2, so it still moves the selection from Meter to pump and keeps its meaning.

The scrolled box deserves its own position check because two coordinate systems meet there. The click lands at 370 in the viewport and 470 on the content, and Dev5 is selected. The frame should then be at 5 * 92 + 4 = 464. A mistaken subtraction of the scroll value would put it at 364, which the name check alone accepts. This rests on the frame being a child of the scrolled content, as the tile labels probably are, since `TileGeometry` describes its places as content coordinates. I do not check the scroll value after the click, because the dialog may scroll a partly visible tile into view. One Up key afterwards confirms that keys continue from the clicked tile, giving Dev4.

In the wheel test, the box ends up at the bottom of forty tiles, and nothing says what happens to the selection meanwhile. Turning the wheel is not a selection, so the first tile should still be selected and framed. The expected name is Dev00, the type name taken from the file name, and not the part title that the tile displays.

The empty folder is the opposite case. The present lines check that the frame is hidden and the index is -1 before anything is pressed. A Down key or a click on the background must not produce a selection where there are no tiles, and the documented rules give -1 for both. I check the index and the hidden frame after each of the two actions, because a click that happened to restore the right state could otherwise hide a fault in the key handling. `SelectedDevice()` should also be empty at that point.

No existing check gets weaker. Where a name comparison or the comparison with 92 + 4 gives way to `showsSelected`, the same value is still compared together with the other three. The dialog needs no change, and the checks depend on the same 92-pixel rows as the existing position checks, so they should hold wherever those hold.

@@ -25,6 +25,27 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether tile `index`, of device type `name`, is the selected one and carries the selection
+// frame, four pixels into its row. A failure tells which tile is selected and where the frame is.
+testing::AssertionResult showsSelected(const TAddFrm& dlg, int index, const QString& name) {
+    const auto* frame = dlg.findChild<QWidget*>("SelShp");
+    if (frame == nullptr)
+        return testing::AssertionFailure() << "the dialog has no selection frame";
+    const int frameTop = index * 92 + 4;
+    if (dlg.selectedIndex() == index && dlg.SelectedDevice() == name && !frame->isHidden() &&
+        frame->y() == frameTop)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected tile " << index << " (" << name.toStdString() << ") with its frame at y " << frameTop
+           << "; tile " << dlg.selectedIndex() << " (" << dlg.SelectedDevice().toStdString()
+           << ") is selected and the " << (frame->isHidden() ? "hidden " : "") << "frame is at y "
+           << frame->y();
+}
+
+} // namespace
 
 // Tiles of the fixture folder, by name: Lamp, Meter, pump, Valve.
 
@@ -75,6 +96,14 @@
     EXPECT_TRUE(dlg.findChild<QWidget*>("SelShp")->isHidden());
     // With no tiles, the index is -1, meaning nothing is selected.
     EXPECT_EQ(dlg.selectedIndex(), -1);
+    // Neither a key nor a background click finds a tile to select, so the frame stays hidden.
+    QTest::keyClick(dlg.findChild<QPushButton*>("AddBtn"), Qt::Key_Down);
+    EXPECT_EQ(dlg.selectedIndex(), -1);
+    EXPECT_TRUE(dlg.findChild<QWidget*>("SelShp")->isHidden());
+    QTest::mouseClick(dlg.findChild<QWidget*>("DevicesContent"), Qt::LeftButton, {}, QPoint(400, 10));
+    EXPECT_EQ(dlg.selectedIndex(), -1);
+    EXPECT_TRUE(dlg.findChild<QWidget*>("SelShp")->isHidden());
+    EXPECT_TRUE(dlg.SelectedDevice().isEmpty());
 
     // Add closes the dialog without a type.
     QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>("AddBtn")->click(); });
@@ -89,34 +118,45 @@
     TAddFrm dlg(workspace, folder.path());
     dlg.show();
     auto* addBtn = dlg.findChild<QPushButton*>("AddBtn");
-    auto* frame = dlg.findChild<QWidget*>("SelShp");
+    // The first tile carries the frame from the start, and Up finds no tile above it.
+    EXPECT_TRUE(showsSelected(dlg, 0, "Lamp"));
+    QTest::keyClick(addBtn, Qt::Key_Up);
+    EXPECT_TRUE(showsSelected(dlg, 0, "Lamp"));
 
     // Keys sent to the Add button still move the tile selection.
     QTest::keyClick(addBtn, Qt::Key_Down);
-    EXPECT_EQ(dlg.SelectedDevice(), "Meter");
     // Worked position: Meter is tile 1, so its frame is at 92 + 4 = 96, four pixels into its row.
-    EXPECT_EQ(frame->y(), 92 + 4);
+    EXPECT_TRUE(showsSelected(dlg, 1, "Meter"));
     // Shift+P gives the text P, yet it selects pump: a letter picks a tile by the first letter of
     // its name without regard to case.
     QTest::keyClick(addBtn, Qt::Key_P, Qt::ShiftModifier);
-    EXPECT_EQ(dlg.SelectedDevice(), "pump");
-    // No name starts with X, so the selection stays where it is.
+    EXPECT_TRUE(showsSelected(dlg, 2, "pump"));
+    // No name starts with X, so the selection and its frame stay where they are.
     QTest::keyClick(addBtn, Qt::Key_X);
-    EXPECT_EQ(dlg.SelectedDevice(), "pump");
+    EXPECT_TRUE(showsSelected(dlg, 2, "pump"));
     QTest::keyClick(addBtn, Qt::Key_Down);
+    EXPECT_TRUE(showsSelected(dlg, 3, "Valve"));
     // From pump (tile 2), the first Down reaches Valve (tile 3), the last tile; the second Down
     // leaves it there.
     QTest::keyClick(addBtn, Qt::Key_Down);
-    EXPECT_EQ(dlg.SelectedDevice(), "Valve");
-
-    // A click on any part of a tile, here its description label, selects that tile.
+    EXPECT_TRUE(showsSelected(dlg, 3, "Valve"));
+    QTest::keyClick(addBtn, Qt::Key_Up);
+    EXPECT_TRUE(showsSelected(dlg, 2, "pump"));
+
+    // A click on any part of a tile selects that tile: icon, title, info line or description.
+    QTest::mouseClick(dlg.findChild<QLabel*>("TileIcon3"), Qt::LeftButton);
+    EXPECT_TRUE(showsSelected(dlg, 3, "Valve"));
+    QTest::mouseClick(dlg.findChild<QLabel*>("TileTitle0"), Qt::LeftButton);
+    EXPECT_TRUE(showsSelected(dlg, 0, "Lamp"));
+    QTest::mouseClick(dlg.findChild<QLabel*>("TileInfo2"), Qt::LeftButton);
+    EXPECT_TRUE(showsSelected(dlg, 2, "pump"));
     QTest::mouseClick(dlg.findChild<QLabel*>("TileDesc1"), Qt::LeftButton);
-    EXPECT_EQ(dlg.SelectedDevice(), "Meter");
+    EXPECT_TRUE(showsSelected(dlg, 1, "Meter"));
     // The background below the third tile's top selects it.
     QTest::mouseClick(dlg.findChild<QWidget*>("DevicesContent"), Qt::LeftButton, {},
                       QPoint(400, 2 * 92 + 10));
     // y = 194 lies 10 pixels into row 2 (194 / 92 is 2 and a bit), which is pump.
-    EXPECT_EQ(dlg.SelectedDevice(), "pump");
+    EXPECT_TRUE(showsSelected(dlg, 2, "pump"));
 }
 
 TEST(AddFrm, BackgroundClickInScrolledBox) {
@@ -142,7 +182,12 @@
     // / 92 falls in row 5, which is Dev5.
     const QPoint inViewport(400, 5 * 92 + 10 - 100);
     QTest::mouseClick(content, Qt::LeftButton, {}, content->mapFrom(box->viewport(), inViewport));
-    EXPECT_EQ(dlg.SelectedDevice(), "Dev5");
+    // The frame is placed on the content, so the scroll position does not enter into its place:
+    // 5 * 92 + 4 = 464.
+    EXPECT_TRUE(showsSelected(dlg, 5, "Dev5"));
+    // A key goes on from the clicked tile.
+    QTest::keyClick(dlg.findChild<QPushButton*>("AddBtn"), Qt::Key_Up);
+    EXPECT_TRUE(showsSelected(dlg, 4, "Dev4"));
 }
 
 // A large folder costs what is shown of it: a tile's parts are made when it
@@ -182,6 +227,8 @@
     // Worked position: 39 * 92 = 3588, plus 12 for the title within its row, gives 3600.
     EXPECT_EQ(last->y(), 39 * 92 + 12);
     EXPECT_TRUE(last->isVisible());
+    // The wheel moves the view, not the selection: the first tile keeps the frame.
+    EXPECT_TRUE(showsSelected(dlg, 0, "Dev00"));
 }
 
 TEST(AddFrm, EnterAddsTheSelectedType) {
@@ -205,7 +252,8 @@
     // Escape cancels, so no names come back.
     QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape); });
     EXPECT_TRUE(dlg.chooseDevices().isEmpty());
-    EXPECT_EQ(dlg.selectedIndex(), 3); // kept between showings
+    // The selection and its frame are kept between showings.
+    EXPECT_TRUE(showsSelected(dlg, 3, "Valve"));
 }
 
 TEST(AddFrm, MainWindowOpensItFromTheAddAction) {
